The ScopedHandle tests check that the caller's last error survives a close and that the old handle is no longer held. They do not check that the handle is really closed, so an owner that leaks it, or closes it twice, would pass. Please make the tests establish which handles get closed and when: on giving up a handle, at the end of scope, on moves, on release, on repeated use as an out parameter, and for an empty owner. The missing-library test should likewise confirm that a library object which gets no library stays unloaded.

The present ScopedHandle test makes two checks after each row: the last error is still 2, and `handle.get()` is not 3. Neither check says anything about the close itself. `NoisyTraits::close` takes an unnamed `Handle` and only sets last error 7, so the test keeps no trace of which handle was passed to it, or whether it was called at all.

That matters because closing is the main duty of such an owner. Suppose `reset` simply overwrote its member and forgot the old value. Error 7 would never be set, the last error would stay at 2, and the handle would no longer be 3. Every row would pass while every old handle leaked, and the last-error check would in fact pass more easily, since a missing close cannot disturb anything.

Take the row "reset to another", which starts with 3 and calls `h.reset(5)`. Under the present lines the test sees last error 2 and the value 5, which differs from 3, and it is satisfied whether or not 3 was closed. Under the new lines the record of closed handles has to be exactly 3 after the drop, and exactly 3 followed by 5 once the owner goes out of scope. A leak of 3 leaves the first record empty and fails, and a premature close of 5 fails at the same place.

The smallest way to observe this is to let `NoisyTraits` remember what it closes. I give it a static vector named `closed`, and `close` appends the handle before it sets error 7. The order is deliberate: appending may allocate, and setting the error last guarantees that the close still ends with the 7 that the caller must not see.

A plain counter would be shorter, but it is weaker. With a counter, closing 5 instead of 3 looks the same as closing the right handle. A vector shows identity, number and order together, and a failing `EXPECT_EQ` on two vectors should print both, which makes the fault easy to read. A second traits type only for recording would also work, but then the error check and the close check would run on different types, and the point is that both hold for the same close.

Because the vector is static, it outlives a single row and a single test. Each row and each new test therefore clears it before creating an owner. I consider that acceptable for five tests that share one small struct, and it avoids a fixture whose only content would be one call to `clear`. The vector has no lock, which is fine because these tests create and destroy their owners on one thread.

The table gets a `held` column with the value the owner should have after the drop: 0 for "reset", 5 for "reset to another", 6 for "put" and 9 for "move over". Comparing with `held` replaces the comparison against 3. It is strictly stronger, since none of the four values is 3, and it also catches an owner that drops the old handle but loses the new one.

The end of scope is a way of closing that the present rows pass through without looking at it. The owner is destroyed at the end of each iteration, and nothing is checked after that. I put the owner into an inner block, set last error 4 just before the block ends, and check for 4 afterwards. Using 4 rather than 2 again keeps this check separate from the earlier one, so a leftover 2 cannot satisfy it.

What should be closed at that point depends on the row. For "reset" the owner holds 0, which is the invalid value, so the record must remain just 3. For the other rows the new value is appended to the expectation. In "move over" this also covers the temporary that carried 9: if it still owned 9 after the move, it would close 9 at the end of the assignment, and the record inside the block would already be 3 followed by 9.

Moves and `release` need tests of their own, because there the right outcome is that nothing is closed yet. Move construction from an owner of 3 must leave the source invalid and the record empty, and the end of scope must then close 3 once. If the source kept its value, the record would read 3 twice, which for a real handle can mean closing something that has since been given to someone else. I also move the owner onto itself through a reference; the reference avoids a likely compiler warning about a literal self-move. `ScopedHandle` guards this case in its move assignment, so the value stays 3.

For `release`, the contract is that the caller has to close the handle. The test takes 3 out, checks that the owner is now invalid, checks that a second `release` gives 0, and expects an empty record after the scope ends. For `put`, the case worth adding is repeated use, as when a call with an out parameter is tried again. Writing 4 and then 5 through `put` must close 4 at the second call and 5 at the end of scope.

The empty owner completes the picture. A default-constructed owner, `reset` on it, a `put` whose slot nobody fills, and a move from another empty owner must never reach `close`. The invalid value here is 0, so a stray close would show up in the record as a 0. This is the everyday situation on a failure path, where the owner exists but the call that should have filled it did not succeed.

`DynamicLibrary` holds its library in a `ScopedHandle`, so the missing-library test is the natural place to confirm the same idea on a real owner. At present nothing is checked after the load with an empty name except its result. I add that the object is still unloaded, that `attachLoaded` with a name the process has not loaded returns false and leaves it unloaded, and that `unload` on an empty object is harmless, with `symbol` still returning null. I do not check the value of the last error there, because the reason code probably differs between the platforms.

One case I leave out on purpose is resetting an owner to the very handle it already holds. The owner would close that handle and then keep it, which is a misuse by the caller, and a test would only turn an accident into a promise. Apart from the tests, the opening comment has to name the wider contract, and `std::move` needs the `<utility>` header included directly. No production code has to change, since `ScopedHandle` already behaves in the way these checks require.

@@ -2,12 +2,13 @@
  * Runs the process and system helpers against the live test program. Module lookups are compared
  * with each other and with the current directory, debug output is collected through a scoped
  * capture, and special folders are checked for shape and, on Linux, made under a fresh home.
- * ScopedHandle must keep the caller's last error while closing, and a failing library load must
- * leave no half-loaded state.
+ * ScopedHandle must close what it owns exactly once, close nothing that it hands over, and keep
+ * the caller's last error while closing. A failing library load must leave no half-loaded state.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -125,8 +126,13 @@
     using Handle = int;
     // 0 is this handle kind's invalid value.
     static Handle invalid() noexcept { return 0; }
+    // Every handle closed so far, in order. Each test clears it before it makes an owner.
+    static inline std::vector<int> closed;
     // Closing sets last error 7, which the caller must not see afterwards.
-    static void close(Handle) noexcept { platform::setLastError(7); }
+    static void close(Handle h) noexcept {
+        closed.push_back(h);
+        platform::setLastError(7);
+    }
 };
 
 // Each way of giving up the held handle 3 closes it, and the error 7 of that close must not
@@ -134,22 +140,90 @@
 TEST(ScopedHandle, ClosingKeepsTheCallersLastError) {
     const struct {
         const char* name;
+        int held;  // what the owner holds after the drop
         void (*drop)(platform::ScopedHandle<NoisyTraits>&);
     } rows[] = {
-        {"reset", [](platform::ScopedHandle<NoisyTraits>& h) { h.reset(); }},
-        {"reset to another", [](platform::ScopedHandle<NoisyTraits>& h) { h.reset(5); }},
-        {"put", [](platform::ScopedHandle<NoisyTraits>& h) { *h.put() = 6; }},
-        {"move over", [](platform::ScopedHandle<NoisyTraits>& h) { h = platform::ScopedHandle<NoisyTraits>(9); }},
+        {"reset", 0, [](platform::ScopedHandle<NoisyTraits>& h) { h.reset(); }},
+        {"reset to another", 5, [](platform::ScopedHandle<NoisyTraits>& h) { h.reset(5); }},
+        {"put", 6, [](platform::ScopedHandle<NoisyTraits>& h) { *h.put() = 6; }},
+        {"move over", 9, [](platform::ScopedHandle<NoisyTraits>& h) { h = platform::ScopedHandle<NoisyTraits>(9); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        NoisyTraits::closed.clear();
+        std::vector<int> expected{3};
+        {
+            platform::ScopedHandle<NoisyTraits> handle(3);
+            platform::setLastError(2);  // the reason the failing caller is about to report
+            row.drop(handle);
+            EXPECT_EQ(platform::lastError(), 2u);
+            EXPECT_EQ(handle.get(), row.held);
+            // The old handle is closed once, the new one not yet.
+            EXPECT_EQ(NoisyTraits::closed, expected);
+            platform::setLastError(4);
+        }
+        // The end of the scope closes the new value, if there is one, and hides error 7 as well.
+        EXPECT_EQ(platform::lastError(), 4u);
+        if (row.held != NoisyTraits::invalid()) expected.push_back(row.held);
+        EXPECT_EQ(NoisyTraits::closed, expected);
+    }
+}
+
+// A move passes the handle on without closing it, also a move onto itself. Of the two owners only
+// the last one closes it.
+TEST(ScopedHandle, MovingClosesNothing) {
+    NoisyTraits::closed.clear();
+    {
+        platform::ScopedHandle<NoisyTraits> first(3);
+        platform::ScopedHandle<NoisyTraits> second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.get(), 3);
+        auto& same = second;
+        second = std::move(same);
+        EXPECT_EQ(second.get(), 3);
+        EXPECT_TRUE(NoisyTraits::closed.empty());
+    }
+    EXPECT_EQ(NoisyTraits::closed, std::vector<int>{3});
+}
+
+// A released handle is the caller's to close; the owner is empty from then on.
+TEST(ScopedHandle, ReleasedHandleIsLeftOpen) {
+    NoisyTraits::closed.clear();
+    {
         platform::ScopedHandle<NoisyTraits> handle(3);
-        platform::setLastError(2);  // the reason the failing caller is about to report
-        row.drop(handle);
-        EXPECT_EQ(platform::lastError(), 2u);
-        // After each drop the handle holds 0 or the new value, never 3.
-        EXPECT_NE(handle.get(), 3) << "the old handle is still held";
-    }
+        EXPECT_EQ(handle.release(), 3);
+        EXPECT_FALSE(handle.valid());
+        EXPECT_EQ(handle.release(), 0);
+    }
+    EXPECT_TRUE(NoisyTraits::closed.empty());
+}
+
+// An out parameter used again, as for a second try, closes what the first use stored.
+TEST(ScopedHandle, RepeatedPutClosesEachValueOnce) {
+    NoisyTraits::closed.clear();
+    {
+        platform::ScopedHandle<NoisyTraits> handle;
+        *handle.put() = 4;
+        EXPECT_TRUE(NoisyTraits::closed.empty());
+        *handle.put() = 5;
+        EXPECT_EQ(NoisyTraits::closed, std::vector<int>{4});
+    }
+    EXPECT_EQ(NoisyTraits::closed, (std::vector<int>{4, 5}));
+}
+
+// The invalid value is never passed to close, whatever is done with an empty owner.
+TEST(ScopedHandle, EmptyOwnerClosesNothing) {
+    NoisyTraits::closed.clear();
+    {
+        platform::ScopedHandle<NoisyTraits> handle;
+        EXPECT_FALSE(handle.valid());
+        handle.reset();
+        EXPECT_EQ(*handle.put(), 0);  // a slot that nobody fills
+        platform::ScopedHandle<NoisyTraits> other;
+        handle = std::move(other);
+        EXPECT_FALSE(handle.valid());
+    }
+    EXPECT_TRUE(NoisyTraits::closed.empty());
 }
 
 // The main thread and a worker get different ids; the join finishes the worker's write to other
@@ -169,6 +243,14 @@
     EXPECT_FALSE(lib.loaded());
     EXPECT_EQ(lib.symbol("anything"), nullptr);
     EXPECT_FALSE(lib.load(u""));
+    EXPECT_FALSE(lib.loaded());
+    // A library the process has not loaded cannot be attached either.
+    EXPECT_FALSE(lib.attachLoaded(u"no-such-library-here.dll"));
+    EXPECT_FALSE(lib.loaded());
+    // Unloading an object that holds no library is harmless.
+    lib.unload();
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_EQ(lib.symbol("anything"), nullptr);
 }
 
 }  // namespace
